The change-ID tab test mostly exercises the station side. No test renumbers a kit, sends one picked device into boot mode, or tries to renumber an ID with nothing connected. The checks that a command went nowhere else also look at only some of the connected devices, so a stray command can pass unnoticed. Please cover these cases for kits and stations, and add 0 for a station and equal IDs for a kit to the refused inputs. Where a command or a refusal is expected, the new and extended checks should account for all four connected devices.

The tab has one block of controls per device kind, and the point of this test is that a command reaches the device meant and no other. The present cases lean towards the station. The function stationThreeBecomesFive renumbers station 3, and messages works on Block(sdkQV) alone, with both of its rows typed into the station block. Kits have their own block and a wider number range, yet no case presses the change button of the kit block.

The second weakness is in how absence is checked. In messages, after the dialog is answered, the only question asked about what was sent is whether Seen(FStation) is empty. In weaponType, the last two checks look at FKitLinks[1], which must have the SendDevType line, and at FKitLinks[0], which must have nothing. The third kit and the station are not looked at there.

A concrete case shows what that lets through. Suppose the weapon type for kit 2 also went to kit 3. Under the present lines, Seen(FKitLinks[1]) is still the single line SendDevType {"devType":9}, Seen(FKitLinks[0]) is still empty, and the test passes. What I want is one comparison whose actual value would hold two lines, one for kit 2 and one for kit 3, so that it fails.

So I add a member function, Reached(), which collects what all three kits and the station were sent, with each line led by the device it went to. A typical result is a list with the single entry "kit 2: SendDevType {"devType":9}". It builds on Seen, so the command that Seen leaves out is left out here as well. It has to be a member because it reads FKitLinks and FStation, while Seen can stay a free function that takes one link.

The alternative is to repeat the loop with QVERIFY(Seen(k).isEmpty()) in each test and skip the target by hand. I decide against it for two reasons. Each test would need its own exception for the device that should receive something, and a failing QVERIFY says only that the expression was false. QCOMPARE on two string lists reports the first entry where they differ, or the two sizes if those are unequal, and here the text of an entry includes the device.

For renumbering a kit I pick ID 3, because station 3 is connected too and a mix-up of the kinds would then show. The new IDs are 5, 9 and 127. The value 9 matters most, because messages already expects the station block to refuse it with a range of 1 to 8. For the kit block, From 3 and To 9 must give exactly "kit 3: ChangeId {"next_id":9}". The value 127 is the last number of the kit range, so an upper bound that is one too low would be caught.

For the refused inputs I give the table a kind column. It is an int that is cast back to TServiceDeviceKind, which avoids having to think about meta-type registration for the enum. The two present rows keep their inputs and texts and now name sdkQV. Equal IDs get a second row for the kit block, with the same text, since TServiceResult describes equal IDs without regard to the kind.

The other new row is 0 for a station. The present row for 9 tests only the upper end, so a check that forgot the lower end would still pass it. With From 3 and To 0, the expected text is the same sentence with "0" in the quotes and the same range from 1 to 8. I do not add 128 for a kit. That would rest on the kit combo accepting text that is not in its list, which is probably so but still has to be checked.

The next gap is an ID with nothing connected under it. The service header defines this outcome: nothing is sent and nothing is shown. I use 4 as the present ID and 5 as the new one, for the kit block and for the station block, because only kits 1 to 3 and station 3 are connected. Both IDs are within range and differ from each other, so neither refusal applies.

Proving that no window appears needs some care. If a message did open unexpectedly, a plain click would sit in the modal loop with nobody to close it. So the test arranges an answer first, clicks, and then calls CancelPendingAnswers(). If a window opens, OK is pressed, the text lands in shown, and the check on shown fails instead of the test hanging. If no window opens, the waiting timer is removed at once, while the local string it refers to still exists.

The code that answers a message already stands twice, word for word, in messages and in weaponType, and the unconnected case would make a third copy. I move it into a small function, AnswerMessage, which takes the string to fill. It goes next to Seen in the unnamed namespace because it needs nothing from the test object. The window name, the label and the OK button that it looks for stay as they are.

Booting a single device is the remaining case. The boot target list starts with "Все" and continues with the numbers, so the position of an entry equals the ID of the device. I take kit 1, the first entry after "Все", where an offset by one would show, and then kit 3 and station 3, which share an ID. For item 3 in the station block, the expected list is the single line "station 3: UpdateDev", and for item 3 in the kit block it is "kit 3: UpdateDev".

In weaponType I add one check right after the message about the missing type: at that point Reached() must be empty, because the click was refused. At the end, the check on the first kit becomes a comparison of the whole list with the one line for kit 2. That still requires the first kit to have nothing, and it now requires the same of the third kit and the station. The exact comparison for FKitLinks[1] stays.

None of this needs anything new from the program. The expectations come from the ranges and outcomes that the service header states, and from texts and log lines that the present checks already use. The lines Reached() returns have a fixed order, kits by ID and then the station, so the comparisons do not depend on the order in which devices are served. Each case starts from freshly connected devices, so no row sees commands left over from another.

@@ -35,6 +35,17 @@
         lines << (s.Msg ? name + u' ' + s.Msg->ToJson(false) : name);
     }
     return lines;
+}
+
+// Presses OK in the next message window and puts its text into AShown, which must outlive the
+// wait. Without a window AShown stays as it is.
+void AnswerMessage(QString &AShown)
+{
+    AnswerNextWindow(QStringLiteral("MessageDlgEx"), [&AShown](QWidget *d) {
+        AShown = d->findChild<QLabel *>(QStringLiteral("Message"))->text();
+        if (auto *ok = d->findChild<QPushButton *>(QStringLiteral("OK")))
+            ok->click();
+    });
 }
 
 } // namespace
@@ -104,6 +115,25 @@
         QVERIFY(FPage->lblSettingSoundInTager->isHidden());
     }
 
+    void kitThreeChangesId_data()
+    {
+        QTest::addColumn<QString>("to");
+        QTest::newRow("5") << "5";
+        // The kit range is wider than that of the stations, which refuse 9.
+        QTest::newRow("9, too high for a station") << "9";
+        QTest::newRow("127, the last kit ID") << "127";
+    }
+    void kitThreeChangesId()
+    {
+        QFETCH(QString, to);
+        const auto &kit = FPage->Block(sdkKit);
+        // Station 3 is connected too and must not hear of it.
+        kit.From->setCurrentText(QStringLiteral("3"));
+        kit.To->setCurrentText(to);
+        kit.Change->click();
+        QCOMPARE(Reached(), QStringList{QStringLiteral("kit 3: ChangeId {\"next_id\":%1}").arg(to)});
+    }
+
     void stationThreeBecomesFive()
     {
         const auto &qv = FPage->Block(sdkQV);
@@ -117,34 +147,57 @@
             QVERIFY(Seen(k).isEmpty());
     }
 
+    void unconnectedIdStaysSilent_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("kit 4") << int(sdkKit);
+        QTest::newRow("station 4") << int(sdkQV);
+    }
+    void unconnectedIdStaysSilent()
+    {
+        QFETCH(int, kind);
+        const auto &block = FPage->Block(TServiceDeviceKind(kind));
+        block.From->setCurrentText(QStringLiteral("4"));
+        block.To->setCurrentText(QStringLiteral("5"));
+        QString shown;
+        // Keeps an unexpected window from blocking the test; its text then fails the check.
+        AnswerMessage(shown);
+        block.Change->click();
+        CancelPendingAnswers();
+        QCOMPARE(shown, QString());
+        QCOMPARE(Reached(), QStringList());
+    }
+
     void messages_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("message");
-        QTest::newRow("equal IDs") << "3" << "3" << "Выбраны одинаковые ID";
-        // Station IDs end at 8, unlike the kit list with its 127 entries, so 9 is the first value
-        // above the range.
-        QTest::newRow("9 for a station") << "3" << "9" << "Неверный ID \"9\": допустимы ID от 1 до 8";
+        QTest::newRow("equal IDs") << int(sdkQV) << "3" << "3" << "Выбраны одинаковые ID";
+        QTest::newRow("equal kit IDs") << int(sdkKit) << "3" << "3" << "Выбраны одинаковые ID";
+        // Station IDs end at 8, unlike the kit list with its 127 entries, so 0 and 9 are the
+        // nearest values outside the range.
+        QTest::newRow("0 for a station") << int(sdkQV) << "3" << "0"
+                                         << "Неверный ID \"0\": допустимы ID от 1 до 8";
+        QTest::newRow("9 for a station") << int(sdkQV) << "3" << "9"
+                                         << "Неверный ID \"9\": допустимы ID от 1 до 8";
     }
     void messages()
     {
+        QFETCH(int, kind);
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, message);
-        const auto &qv = FPage->Block(sdkQV);
-        qv.From->setCurrentText(from);
-        qv.To->setCurrentText(to);
+        const auto &block = FPage->Block(TServiceDeviceKind(kind));
+        block.From->setCurrentText(from);
+        block.To->setCurrentText(to);
         QString shown;
-        AnswerNextWindow(QStringLiteral("MessageDlgEx"), [&shown](QWidget *d) {
-            shown = d->findChild<QLabel *>(QStringLiteral("Message"))->text();
-            if (auto *ok = d->findChild<QPushButton *>(QStringLiteral("OK")))
-                ok->click();
-        });
-        qv.Change->click();
+        AnswerMessage(shown);
+        block.Change->click();
         QCOMPARE(shown, message);
-        // The message takes the place of the command: nothing may have gone out.
-        QVERIFY(Seen(FStation).isEmpty());
+        // The message takes the place of the command: nothing may have gone out to any device.
+        QCOMPARE(Reached(), QStringList());
     }
 
     void bootAllKitsAndNotInGame()
@@ -167,27 +220,62 @@
         QVERIFY(kit.Boot->isEnabled());
     }
 
+    void bootOneTarget_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("reached");
+        // Entry 0 is "Все", so an entry's position is the ID of its device.
+        QTest::newRow("kit 1") << int(sdkKit) << 1 << "kit 1: UpdateDev";
+        QTest::newRow("kit 3") << int(sdkKit) << 3 << "kit 3: UpdateDev";
+        QTest::newRow("station 3") << int(sdkQV) << 3 << "station 3: UpdateDev";
+    }
+    void bootOneTarget()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, item);
+        QFETCH(QString, reached);
+        const auto &block = FPage->Block(TServiceDeviceKind(kind));
+        block.BootTarget->setCurrentIndex(item);
+        block.Boot->click();
+        QCOMPARE(Reached(), QStringList{reached});
+    }
+
     void weaponType()
     {
         QString shown;
-        AnswerNextWindow(QStringLiteral("MessageDlgEx"), [&shown](QWidget *d) {
-            shown = d->findChild<QLabel *>(QStringLiteral("Message"))->text();
-            if (auto *ok = d->findChild<QPushButton *>(QStringLiteral("OK")))
-                ok->click();
-        });
+        AnswerMessage(shown);
         // Clicked with no type chosen, which must end in the message.
         FPage->btnChangeType->click();
         QCOMPARE(shown, QStringLiteral("Выберите режим оружия"));
+        QCOMPARE(Reached(), QStringList());
         FPage->cbxIDtagerForChangType->setCurrentIndex(1);
         // The position in the list is not the value sent: index 3 goes out as devType 9. The ID
         // list works the same way, with index 1 standing for kit 2.
         FPage->cbxTagerType->setCurrentIndex(3);
         FPage->btnChangeType->click();
         QCOMPARE(Seen(FKitLinks[1]), QStringList{"SendDevType {\"devType\":9}"});
-        QVERIFY(Seen(FKitLinks[0]).isEmpty());
+        // Neither the other kits nor the station got anything.
+        QCOMPARE(Reached(), QStringList{"kit 2: SendDevType {\"devType\":9}"});
     }
 
 private:
+    // What Seen() gives for all connected devices, each line led by the device it went to, as in
+    // kit 2: UpdateDev. The kits come first, in the order of their IDs, then the station.
+    QStringList Reached() const
+    {
+        QStringList lines;
+        int id = 0;
+        for (const TKitLink &k : FKitLinks) {
+            ++id;
+            for (const QString &line : Seen(k))
+                lines << QStringLiteral("kit %1: ").arg(id) + line;
+        }
+        for (const QString &line : Seen(FStation))
+            lines << QStringLiteral("station 3: ") + line;
+        return lines;
+    }
+
     // Declared in the order init() fills them. Members are destroyed in reverse, so the page would
     // go before the managers it uses and the program folder last.
     std::unique_ptr<TProgramHome> FHome;
